Today invoice_host can only run the check on its way to printing: the device has to open and accept its initialisation first, so nobody can try a template without a printer. After a passed check, the host also says nothing about how the items are divided over invoices.

Please let `invoice_host --check TEMPLATE [LIBRARY]` load the template, run the same check without using a device, and print nothing on paper. On success it should write to standard output which items go on which invoice, and exit with status 0. A failed check should still give status 1. Runs with a DEVICE must behave as before.

The host runs its steps as one chain. It sets the device name from `argv[1]`, opens the device, loads the template from `argv[2]`, initialises the printer, and only then builds the check document and calls `CheckInvoice`. If the open or the initialisation fails, the chain ends in that branch and the check never runs. Somebody who only wants to know whether the items fit a form therefore needs a working printer, and if everything succeeds they also use up a blank invoice.

The check itself does not seem to need any of that. In `InvoicePrint.h`, the errors documented for `CheckInvoice` concern the template, the items, the limits and the blank invoices, and none of them concerns the device. The header also says that a loaded template is shared by every object of the process, so loading it is not tied to an open device either. I conclude that the template load and the check probably work without a device, but a run against the real library should confirm it.

There is a second gap in the same place. When `CheckInvoice` returns 1, the host releases the document and goes straight on to `CreateInvoiceData`. The library can tell through `IsInvoiceBreak` after which item an invoice closes, and the header says this describes the latest check of the process. A check-only run that reported nothing but success would leave out the most useful part of the answer, so the new mode writes the division as well.

I put `--check` in the place of DEVICE and do not make it an extra leading flag. TEMPLATE then stays in `argv[2]` and LIBRARY in `argv[3]`, and the `argc < 3` test is right for both forms without any shifting of arguments. The price is that a device cannot be called `--check`. The documented device names start with COM or LPT, so no useful name is lost. The usage text lists both forms, and `invoice_host --check` on its own still ends there with status 2.

Inside the chain I guard the three device steps with `!checkOnly`: setting the name, opening, and initialising. The alternative is a separate branch for the new mode with its own template load and its own check, but the limits would then be written down twice and could drift apart. With the guards, both modes use the same document and the same properties, for example `InvoicePrintInvoicesRemaining` at 100, so a passed `--check` answers the same question that a printing run asks. `InvoicePrintCloseDevice` still runs at the end in both modes. It is documented as always returning 1, so I leave it alone.

The breaks are read right after `CheckInvoice` and before `check->Release()`, while there is still a document to ask. `WriteInvoices` takes the number of items from `GetRowCount`, so it speaks of the rows that are really in the document. `IsInvoiceBreak` counts positions from 0, while the output counts from 1 because a person reads it. The header does not say whether a break is also set after the very last item, so the loop closes the last invoice at the last row without asking. The output is then the same in either case.

Take `invoice_host --check form.ini`. At present `argc` is 3, so the arguments are accepted and the text `--check` is set as the device name. The open then very probably fails, and the host reports that it cannot open the device and exits with 1. With the new mode no device is touched. If the check passes with two items and no break at position 0, standard output gets `invoice 1: items 1 to 2`, followed by `the items passed the check; nothing was printed`, and the status is 0.

With the same two items and a break at position 0, the loop stops at item 1 and writes `invoice 1: item 1`. It then reaches the last row and writes `invoice 2: item 2`. If the check fails, `WriteInvoices` is not called and the existing branch still prints the error number and the library's text to standard error. `failure` is set there, so the status is 1.

The exit status needs care, because `printed == 1` can never be true in a run that does not print. I keep exactly that condition for printing runs and use `failure == nullptr` only with `--check`. Testing `failure` for both modes would be shorter, but it would rest the printing result on every failing step setting that variable, and I see no reason to touch that here.

A test should run `--check` with a loadable template and no printer attached, and expect status 0, the invoice lines on standard output and no bytes sent to any device. It should also cover a template that does not load, which must give status 1, and a stub library that sets a break after the first item and then also after the last one, where the output must be the same two invoices. A normal run with a DEVICE should show the same messages and status as now.

@@ -3,12 +3,18 @@
 // copies.
 //
 //   invoice_host DEVICE TEMPLATE [LIBRARY]
+//   invoice_host --check TEMPLATE [LIBRARY]
+//
+// With --check in the place of DEVICE it stops after the check: it opens no device, prints
+// nothing, and writes to standard output which items go on which invoice.
 //
 // Keys and values are GBK bytes; the escapes below spell the Chinese keys, with their text beside
-// them. Exit status 0 when the invoice was printed.
+// them. Exit status 0 when the invoice was printed or, with --check, when the items passed the
+// check.
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "invoiceprint/InvoicePrint.h"
@@ -36,11 +42,34 @@
     }
 }
 
+// Writes which items go on which invoice, from the breaks the latest check left. Invoices and
+// items are counted from 1 here; the library counts the positions of the items from 0.
+static void WriteInvoices(IPrintData *check) {
+    const int count = check->GetRowCount();
+    int invoice = 1;
+    int first = 1;  // the first item of the invoice
+    for (int item = 1; item <= count; ++item) {
+        // The last item closes its invoice, whether or not the library sets a break after it.
+        if (item < count && check->IsInvoiceBreak(item - 1) != 1) continue;
+        if (first == item) {
+            std::printf("invoice %d: item %d\n", invoice, item);
+        } else {
+            std::printf("invoice %d: items %d to %d\n", invoice, first, item);
+        }
+        ++invoice;
+        first = item + 1;
+    }
+}
+
 int main(int argc, char **argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s DEVICE TEMPLATE [LIBRARY]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s DEVICE TEMPLATE [LIBRARY]\n"
+                     "       %s --check TEMPLATE [LIBRARY]\n",
+                     argv[0], argv[0]);
         return 2;
     }
+    const bool checkOnly = std::strcmp(argv[1], "--check") == 0;
     std::string library = argc > 3 ? argv[3] : LibraryNextTo(argv[0]);
     void *handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
@@ -56,16 +85,19 @@
 
     int printed = 0;
     const char *failure = nullptr;  // the step that failed, said before the end
-    printer->ExecuteCommand(InvoicePrintSetDeviceName, reinterpret_cast<intptr_t>(argv[1]), 0);
+    // The template and the check need no device, so --check leaves out the device's steps.
+    if (!checkOnly) {
+        printer->ExecuteCommand(InvoicePrintSetDeviceName, reinterpret_cast<intptr_t>(argv[1]), 0);
+    }
     std::string openFailure;
-    if (printer->ExecuteCommand(InvoicePrintOpenDevice, 0, 0) != 1) {
+    if (!checkOnly && printer->ExecuteCommand(InvoicePrintOpenDevice, 0, 0) != 1) {
         // The library says why (GBK), where it is new enough to have the export.
         auto why = reinterpret_cast<InvoicePrintGetDeviceErrorTextFn>(dlsym(handle, INVOICEPRINT_DEVICE_ERROR_TEXT_SYMBOL));
         openFailure = std::string("cannot open the device: ") + (why != nullptr ? why(printer) : "the library does not say why");
         failure = openFailure.c_str();
     } else if (printer->ExecuteCommand(InvoicePrintLoadTemplate, reinterpret_cast<intptr_t>(argv[2]), 0) != 1) {
         failure = "the library refused the template (invoice-print lint says why)";
-    } else if (printer->ExecuteCommand(InvoicePrintInitializePrinter, 0, 0) != 1) {
+    } else if (!checkOnly && printer->ExecuteCommand(InvoicePrintInitializePrinter, 0, 0) != 1) {
         failure = "the printer did not take its initialisation";
     } else {
         // Do the items fit the limits, the blank invoices left and the form's detail area?
@@ -78,6 +110,7 @@
             check->SetProperty(InvoicePrintCumulativeIssued, 0);
             check->SetProperty(InvoicePrintInvoicesRemaining, 100);
             fits = printer->CheckInvoice(check);
+            if (checkOnly && fits == 1) WriteInvoices(check);
             check->Release();
         }
         if (check == nullptr) {
@@ -86,6 +119,8 @@
             // The message is GBK, e.g. 发票不足，需结帐 for error 7; shown as it stands.
             std::fprintf(stderr, "check failed with error %d: %s\n", printer->GetErrorCode(), printer->GetErrorText());
             failure = "the items did not pass the check";
+        } else if (checkOnly) {
+            std::printf("the items passed the check; nothing was printed\n");
         } else if (IPrintData *invoice = printer->CreateInvoiceData()) {
             invoice->SetValue("\xBB\xFA\xB4\xF2\xBA\xC5\xC2\xEB" /* 机打号码 */, "00012345");
             invoice->SetValue("\xBB\xFA\xC6\xF7\xBA\xC5\xC2\xEB" /* 机器号码 */, "0000123456789012");
@@ -110,5 +145,6 @@
     printer->ExecuteCommand(InvoicePrintCloseDevice, 0, 0);
     printer->Release();
     dlclose(handle);
-    return printed == 1 ? 0 : 1;
+    const bool done = checkOnly ? failure == nullptr : printed == 1;
+    return done ? 0 : 1;
 }
